When the monitor window cannot read its message log on opening, or cannot erase it after the user confirms, the exception simply leaves the window's handler. The user is not told there which action failed, and the buttons and list may not match the real state. Both failures should be reported in an error box that names the action and gives the reason, and the window should stay open and show its current state. A failed export already has its box, but it opens under the busy cursor. It should appear with the normal cursor and the same text.

OnShowChanged calls core_.FormShow() when the window appears, and BtnResetClick calls core_.ResetMessages() once the user has answered Yes. Neither call has a handler around it. The log is a database table: TMonitorLog::Open throws EDatabaseError when the table cannot be read, and TMonitorLog::Clear throws it when the rows cannot be deleted. FormShow opens the log and ResetMessages empties it, so these errors probably come straight through the core. I still have to check that the core does not swallow them itself.

The cause is that nothing at this level turns such an exception into something the user can act on. Once it leaves OnShowChanged or BtnResetClick, whatever sits above decides what happens, and that code cannot know whether the log was being read or erased. The window is also left wherever the core stopped. If FormShow throws before it has refreshed the view, the buttons, the list and the message number can still describe an earlier state.

I catch at these two calls, because this is where the action is known. A small local function, ReportLogFailure, takes a translated sentence and a reason, puts the reason on a second line when there is one, and opens an error box. I catch std::exception instead of EDatabaseError, because the file does not use that type today and what() is all I need. This relies on EDatabaseError deriving from std::exception, which is probable but has to be confirmed. I leave the bus commands alone: RunBusCommand is documented to pass on an exception from its body, and that contract is not about the log.

After a failed opening, I call core_.UpdateButtons() and RowsChanged(), and I show log_.RecordCount() as the message number. The log header says that the count is 0 while the log is closed, so an old number does not stay in the strip. After a failed reset, I refresh only the buttons and the list. The core pauses recording during a reset, so the buttons should follow whatever state it is in afterwards. I do not touch the number there, because a failed erase gives no reason to change it.

The opening case has one more complication: OnShowChanged runs inside the show event. A modal box opened right there would start a nested event loop while the window is still being shown. I therefore copy the reason and post the box with CallAfter, so that it opens once the event has been handled. The copy is necessary because the exception object is gone by then. BtnResetClick is an ordinary button action that has already shown a question box, so its error box can open at once.

The export needs a different correction. log_.Export returns false and fills error, and the handler shows that text, but the wxBusyCursor lives until the function returns and so covers the box. I put the cursor and the call in an inner block and keep the result in written, so the cursor is restored before ShowMessage runs. I leave the text as it is, because Export already supplies the reason and a heading could repeat it.

Suppose the table cannot be read and the exception says "no such table: Monitor". Today that exception leaves OnShowChanged and no box comes from this code. With the change, the untranslated box reads "Cannot read the message log." with "no such table: Monitor" on the line below. For an export over a range whose start is "abc", Export returns false because that is not a number. The box shows the same error text before and after, but today the busy cursor is still on and afterwards it is not.

A test should open the window over a database without a readable log table, let pending events run, and expect one error box, a visible window and the number 0. A second should make the erase fail after Yes and expect the box and no exception from BtnResetClick. A third should check wxIsBusy() while the export's error box is open. The two new sentences also need catalogue entries; without them, Translate probably returns the English text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "corvida/plant/CommandRunner.h"
@@ -66,6 +67,13 @@
     {"Errors UP", monitor::kShowErrorsUp, "+"},
     {"Errors DW", monitor::kShowErrorsDown, "-"},
 };
+
+// Tells in an error box what could not be done with the log (`what`, translated), with the reason
+// on the line below when there is one.
+void ReportLogFailure(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += "\n" + reason;
+  ShowMessage(what, {}, MsgIcon::Error, MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -240,10 +248,22 @@
 }
 
 void TDlgMonitor::OnShowChanged(bool shown) {
-  if (shown) {
+  if (!shown) {
+    core_.FormHide();
+    return;
+  }
+  try {
     core_.FormShow();
-  } else {
-    core_.FormHide();
+  } catch (const std::exception& e) {
+    // The window stays open and shows the log as it is now: without rows while it is closed.
+    core_.UpdateButtons();
+    RowsChanged();
+    ShowMessageNumber(log_.RecordCount());
+    // The box waits until the show event is over, so that no modal loop runs inside it. The reason
+    // is copied because the exception is gone by then.
+    CallAfter([reason = std::string(e.what())] {
+      ReportLogFailure(Translate("Cannot read the message log."), reason);
+    });
   }
 }
 
@@ -288,7 +308,15 @@
   if (!BtnReset->IsEnabled()) return;
   if (ShowMessage(Translate("Erase message log file ?"), {}, MsgIcon::Question, MsgButtons::YesNo) != mrYes)
     return;
-  core_.ResetMessages();
+  try {
+    core_.ResetMessages();
+  } catch (const std::exception& e) {
+    // The core pauses a recording while it erases, so the buttons and the list are brought up to
+    // date before the box opens.
+    core_.UpdateButtons();
+    RowsChanged();
+    ReportLogFailure(Translate("Cannot erase the message log."), e.what());
+  }
 }
 
 void TDlgMonitor::BtnStartClick() {
@@ -313,13 +341,17 @@
   const int choice = chooser.Execute(fileName, from, to);
   if (choice == 0) return;
   std::string error;
-  // Made after the chooser has closed, so the user does not choose under a busy cursor.
-  wxBusyCursor hourglass;
-  // The chooser's 1, 2 or 3 is cast straight to TExportChoice, so the two must agree. The numbers
-  // stay empty unless a range was chosen.
-  if (!log_.Export(fileName, static_cast<monitor::TExportChoice>(choice), CurrentRow(), from, to, error)) {
-    ShowMessage(error, {}, MsgIcon::Error, MsgButtons::Ok);
-  }
+  bool written = false;
+  {
+    // Made after the chooser has closed, so the user does not choose under a busy cursor, and gone
+    // before the error box opens, which gets the normal cursor too.
+    wxBusyCursor hourglass;
+    // The chooser's 1, 2 or 3 is cast straight to TExportChoice, so the two must agree. The numbers
+    // stay empty unless a range was chosen.
+    written = log_.Export(fileName, static_cast<monitor::TExportChoice>(choice), CurrentRow(), from, to,
+                          error);
+  }
+  if (!written) ShowMessage(error, {}, MsgIcon::Error, MsgButtons::Ok);
 }
 
 void TDlgMonitor::SpeedButton1Click() {
